The calendar's wheel handling carries an unfinished part of a notch over indefinitely. Half a notch one way followed by a full notch the other way gives no month step, and a leftover from an old touchpad swipe makes a later one step too early. A part of a notch should count only towards the turn it belongs to. It should be dropped when the direction reverses, when a touchpad gesture begins or ends, and, for devices that report no gesture phases, after a pause of more than a second. Whole notches must keep stepping as they do now.

The event filter adds every vertical delta to `remainder_` and takes whole notches of 120 out of it, one entry in `pending_` for each. That is right for a touchpad or a fine-grained wheel, where several small deltas of one movement together make a notch. The trouble is that nothing ever clears `remainder_`. Whatever is left below 120 stays there until some later wheel event uses it, however unrelated that event is.

The worst case is a reversal. Suppose a touchpad leaves +60 in `remainder_`, and the user then turns an ordinary wheel one detent towards themselves, which sends -120. Today the sum is -60, neither loop runs, and no step is collected, so a real notch is swallowed. With the leftover dropped on the change of direction, `remainder_` starts from 0, reaches -120, and the second loop pushes exactly one step forward. The loop's declared contract is one month step per notch, so the present result is plainly wrong.

The second case goes the same way but is spread over time. A swipe that ends at -60 gives no step. If the user comes back five seconds later and moves another -60, the sum is -120 and the month changes after what feels like half a notch. After the change the second movement starts from nothing, ends at -60 and steps nothing, the same as the first one did.

To separate one turn from the next I can use what `QWheelEvent` already carries. Where the platform reports scroll phases, `Qt::ScrollBegin` and `Qt::ScrollEnd` mark the edges of a gesture precisely, so no timing is needed. Many wheels and some touchpads deliver only `Qt::NoScrollPhase`, and for those the event timestamp is the best evidence available. A gap of more than 1000 ms between vertical turns then counts as a new turn. I apply the pause only to events without a phase, because a finger resting on the pad in the middle of a gesture has not ended it.

The phase check has to sit partly before the early return for a zero vertical delta. Begin and end events may well carry no vertical delta at all, and today such an event leaves the filter before anything looks at it. So a zero-delta begin or end clears `remainder_` and still returns false, which leaves horizontal scrolling to its usual handling. An end event that does carry a delta is different: its delta belongs to the gesture, so it is added and any whole notch is taken out first, and only then is the rest dropped.

Handling both the beginning and the end is deliberate. The end event might go to another window or never arrive, and then the next beginning still clears the leftover. Conversely, if an ordinary wheel is used straight after a touchpad gesture, it sends no beginning, so the end is what keeps the leftover away from it. Momentum events continue the gesture they follow and therefore keep adding up, as update events do.

The timestamps need a little care. Events built by a program commonly carry a timestamp of 0, so several of them in a row must not look like separate turns. Comparing `wheel.timestamp()` with `last_turn_ + turn_pause` handles that, since 0 is not greater than 1000. It also avoids an unsigned subtraction, so a clock that jumps backwards or wraps reads as no pause instead of an enormous one. The very first real event may look like a new turn, but `remainder_` is 0 then and clearing it does nothing.

I considered a simpler rule that clears `remainder_` whenever a single event carries a full 120 or more. It would fix the swallowed detent, but it would leave two distant half swipes adding up, and it would throw away genuine progress when a fast touchpad movement sends one large delta among small ones. A timer that clears the leftover would work too, but it would add wake-ups to a loop that otherwise sleeps until an event arrives, and the timestamps give the same answer without them.

There is a cost. Several short swipes that each stay under a notch no longer sum to a month step, and neither does a fine wheel turned so slowly that more than a second passes between its deltas. A tiny backward movement in the middle of a notch also discards the progress made so far. I accept these, because each of them comes from treating a new movement as a new one. Steps already in `pending_` are untouched, so a full notch forward and a full notch back still make two steps in order.

Tests should pin down the +60 then -120 sequence giving one step forward, and four deltas of -30 with equal timestamps still giving one. Two deltas of -60 without a phase should step when they are exactly 1000 ms apart and should not when they are 1001 ms apart. With phases, a gesture left at -90 followed by a zero-delta beginning and then -30 should step nothing, while an end event whose own delta completes the notch should still step once.

@@ -17,6 +17,15 @@
 
 constexpr int notch = 120;  // one wheel detent; touchpads send smaller deltas that add up
 
+// The longest pause within one turn, in the milliseconds of the event timestamps. It serves
+// only the devices whose events carry no scroll phase; the others say themselves where a
+// gesture begins and ends.
+constexpr quint64 turn_pause = 1000;
+
+// Collects the vertical wheel turns aimed at the calendar window as whole notches. A part of
+// a notch waits for the rest of its own turn only: a turn the other way, a new gesture or a
+// turn after a pause starts from nothing, so that it neither loses a notch to an old
+// leftover nor steps early because of one.
 class WheelCollector : public QObject {
 public:
     explicit WheelCollector(WindowSet& windows) : windows_(windows) {}
@@ -43,8 +52,16 @@
             return false;
         const auto* wheel = static_cast<QWheelEvent*>(event);
         const int dy = wheel->angleDelta().y();
-        if (dy == 0)
-            return false;  // horizontal scrolling steps nothing
+        if (dy == 0) {
+            // Horizontal scrolling steps nothing, but a gesture may begin or end with an
+            // event that has no vertical delta.
+            if (wheel->phase() == Qt::ScrollBegin || wheel->phase() == Qt::ScrollEnd)
+                remainder_ = 0;
+            return false;
+        }
+        if (starts_new_turn(*wheel, dy))
+            remainder_ = 0;
+        last_turn_ = wheel->timestamp();
         remainder_ += dy;
         while (remainder_ >= notch) {
             remainder_ -= notch;
@@ -54,6 +71,9 @@
             remainder_ += notch;
             pending_.push_back(1);  // toward the user: a month forward
         }
+        // The last delta of a gesture still counts; what it leaves over does not.
+        if (wheel->phase() == Qt::ScrollEnd)
+            remainder_ = 0;
         // The loop's dispatch returns to step it rather than wait for the next event first:
         // Windows' dispatcher counts the posted events it has just delivered (a queued call
         // whose rebuild took in this turn) as nothing done, and would go to sleep.
@@ -63,9 +83,27 @@
     }
 
 private:
+    // Whether this vertical turn does not continue the one that left remainder_.
+    bool starts_new_turn(const QWheelEvent& wheel, int dy) const
+    {
+        const bool reversed = (dy > 0 && remainder_ < 0) || (dy < 0 && remainder_ > 0);
+        if (reversed)
+            return true;
+        switch (wheel.phase()) {
+        case Qt::ScrollBegin:
+            return true;
+        case Qt::NoScrollPhase:
+            // Events made by a program may all be stamped 0: they count as one turn.
+            return wheel.timestamp() > last_turn_ + turn_pause;
+        default:
+            return false;  // a finger may rest in the middle of a gesture
+        }
+    }
+
     WindowSet& windows_;
     std::deque<int> pending_;
-    int remainder_ = 0;
+    int remainder_ = 0;      // the part of a notch that the current turn has made so far
+    quint64 last_turn_ = 0;  // the timestamp of the last vertical turn
 };
 
 }  // namespace
